While a capture still needs the oldest frames in the buffer, eviction gives up at once, even when later buffer sessions hold whole blocks of frames that the capture does not cover. One slow client can therefore stop the live session from storing new frames. In that case eviction should give up the oldest frames of the sessions after the capture's, where this can return a block. The capture's own session must stay untouched beyond today's rules. A later session may consequently shrink, or be reported as removed, while older ones remain.

The loop in EvictUnlocked looks at one place only, the first entry of m_Sessions. It takes that session's first frame and returns false as soon as the frame number is at or above Limit. EvictOldestFrameUnlocked matches this, because it always unlinks from m_Sessions.begin(). Once the oldest frame in the buffer is protected, eviction is over, whatever lies behind it.

That is right as long as the protected session is also the newest one. It is too strict when another buffer session has begun since. Starting a new session finishes a capture that runs in the old one, but its clients may still be reading. The frames of the new session belong to no capture, yet they cannot be evicted, because the loop never gets past the first session. Memory fills up, and the live source can store nothing more until the slowest client moves on.

Suppose session 1 holds frames 1 to 100, all captured, the slowest client has not taken frame 1, and the limit is therefore 1. Session 2 is running and holds frames 101 to 200. For simplicity, let each block hold 40 frames, so that the blocks end at 40, 80, 120, 160 and 200. Today First() of session 1 is frame 1, the comparison 1 >= 1 is true, and the function returns false without touching frames 121 to 160, which fill a block that nobody has claimed.

The limit alone cannot express what I want, since it is a single number and the frames that may go lie above the protected ones. Raising it would expose the capture. I leave EvictionLimitUnlocked as it is and add a second criterion beside it: a session may also give up its oldest frame if its id is later than the one in m_CaptureStart. A capture's range lies within one buffer session, so such a session cannot contain any of it. I require the id in m_CaptureStart to be valid, because an empty position has id 0 and every session would count as later than that.

I do not want to free the frames behind the capture's end inside its own session. A session is an unbroken run of frames, and removing frames from its middle would leave a hole. Each session still loses frames at its oldest end only, so the search merely picks a different session to take them from. It goes through the sessions in order, and the old rule still applies first. With nothing protected, it finds the same frame as today.

There is a trap at the boundary between two sessions. The block that holds frame 100 also holds frames 101 to 120, and it cannot come back while session 1 stays. If session 2 only reached frame 115, dropping frames 101 to 115 would destroy live data and free nothing. The allocator's LastInBlock lets me detect this: it gives the same answer for frame 100 and frame 115 when both share a block. So I pass over a later session whose newest frame shares its block with the newest frame of the session before it that stays. In that example the result remains false, and all 15 frames survive.

With session 2 reaching frame 200, LastInBlock differs for frames 100 and 200, so session 2 is chosen. The loop evicts frames 101 to 120 without a block coming back, then 121 to 160, after which the released count changes and the function returns true. Session 2 goes on from frame 161, while session 1 still has frames 1 to 100. Losing frames 101 to 120 is the price of keeping the session free of holes.

The order of m_Retired needs attention too. It is meant to be oldest first, and Append gives that order only while frames retire in ascending order. If a reader pins the block with frame 100, frames 101 to 120 now retire first, and frame 100 may follow later, when the capture lets go of it. Append would then put 100 behind 120. I search backwards from the newest retired frame for the right place instead. In the usual case the search ends at once, so it costs next to nothing.

EvictOldestFrameUnlocked returns void and takes no argument, and its declaration lives in the header, so it repeats the search instead of receiving its result. The mutex is held throughout, so both searches agree. The second pass costs a short walk over a few sessions for each evicted frame, which I accept. The search itself can be a function template local to this source file, which deduces the map type and needs no new declaration in the class.

Callers will notice two things. A request for memory can succeed where it fails today, and a finished session can be removed while an older one is still there. StartNewBufferSession already removes an ending session that is empty, whatever older sessions exist, so removal out of order is not new. Classes that override OnBufferSessionRemoved probably drop only the data of the given id, but it still has to be checked that none of them treats the id as an upper bound.

A test should capture one session, keep a client at its start, and fill several blocks in the next session. It should then check that a new entry is obtained, that the capture's frames can all be read, and that the later session's first position has moved forward. A second case should keep the later session within the block that it shares with the capture, and expect the request to fail with the session intact. A third should pin a frame in the shared block and check that its data survives the eviction, and that its memory is freed after the pin and the capture have gone.

@@ -1,4 +1,5 @@
-// Giving memory back: frames leave at the oldest end until a whole block of the allocator is free.
+// Giving memory back: frames leave at the oldest end until a whole block of the allocator is free. Where a capture protects that end, the
+// sessions after the capture's give up their oldest frames instead.
 #include "StageCoreRuntime/GlobalLog.h"
 #include "SyncSystem/CaptureBuffer.h"
 
@@ -6,6 +7,40 @@
 
 namespace SyncSystem
 {
+
+namespace
+{
+
+// The oldest session whose first frame may go: the frame lies below the limit, or its session is later than the capture's. A later session
+// is passed over while its newest frame shares a block with the session before it that stays: giving its frames up would free nothing.
+template<class TSessions>
+typename TSessions::const_iterator FindEvictable(
+  const TSessions& i_rSessions, int64_t i_Limit, KVZ::VBufferSessionId i_CaptureSession, const VCaptureBufferAllocator& i_rAllocator )
+{
+  VFrameEntry* pStaying = nullptr;   // the newest frame of the sessions passed over
+  for( auto Session = i_rSessions.begin(); Session != i_rSessions.end(); ++Session )
+  {
+    const auto& [Id, pSession] = *Session;
+    if( pSession->IsEmpty() ) continue;
+    if( pSession->First()->m_FrameNumber < i_Limit ) return Session;
+    VFrameEntry* pLast = pSession->Last();
+    const bool bLater = i_CaptureSession.IsValid() && Id > i_CaptureSession;
+    if( bLater && ( !pStaying || i_rAllocator.LastInBlock( pLast ) != i_rAllocator.LastInBlock( pStaying ) ) ) return Session;
+    pStaying = pLast;
+  }
+  return i_rSessions.end();
+}
+
+// Links an entry into the ring of another, right behind it.
+void LinkBehind( VFrameEntry* i_pPrevious, VFrameEntry* i_pEntry )
+{
+  i_pEntry->m_pPrevious = i_pPrevious;
+  i_pEntry->m_pNext = i_pPrevious->m_pNext;
+  i_pPrevious->m_pNext->m_pPrevious = i_pEntry;
+  i_pPrevious->m_pNext = i_pEntry;
+}
+
+}
 
 void VCaptureBuffer::ConnectRecovery()
 {
@@ -23,22 +58,21 @@
   return SweepRetiredUnlocked() || EvictUnlocked();
 }
 
-// True once the allocator got a block back.
+// True once the allocator got a block back. The session of a capture gives up only what lies below the limit; when that has gone, the
+// sessions after it are next.
 bool VCaptureBuffer::EvictUnlocked()
 {
   const uint64_t ReleasedBefore = m_pAllocator->GetReleasedBlocks();
   const int64_t Limit = EvictionLimitUnlocked();
-  while( !m_Sessions.empty() )
+  while( FindEvictable( m_Sessions, Limit, m_CaptureStart.m_BufferSession, *m_pAllocator ) != m_Sessions.end() )
   {
-    const VBufferSession& rOldest = *m_Sessions.begin()->second;
-    if( rOldest.IsEmpty() || rOldest.First()->m_FrameNumber >= Limit ) return false;
     EvictOldestFrameUnlocked();
     if( m_pAllocator->GetReleasedBlocks() != ReleasedBefore ) return true;
   }
   return false;
 }
 
-// Frames at or beyond it stay.
+// Frames at or beyond it stay, unless their session is later than the capture's; see FindEvictable.
 int64_t VCaptureBuffer::EvictionLimitUnlocked() const
 {
   const int64_t Nothing = m_LastFrameNumber + 1;
@@ -46,13 +80,22 @@
   return IsStreamedUnlocked() ? std::min( Nothing, SlowestClientUnlocked() ) : m_CaptureStart.m_FrameNumber;
 }
 
+// Evicts the first frame of the session that FindEvictable gives, if there is one.
 // The frame leaves its session even if its block is pinned, so that sessions have no holes; then only its memory waits for the pins to go.
 void VCaptureBuffer::EvictOldestFrameUnlocked()
 {
-  const auto [Id, pSession] = *m_Sessions.begin();
+  const auto Found = FindEvictable( m_Sessions, EvictionLimitUnlocked(), m_CaptureStart.m_BufferSession, *m_pAllocator );
+  if( Found == m_Sessions.end() ) return;
+  const auto [Id, pSession] = *Found;
   VFrameEntry* pEntry = pSession->First();
   VBufferSession::Unlink( pEntry );
-  if( m_pAllocator->IsPinned( pEntry ) ) m_Retired.Append( pEntry );
+  if( m_pAllocator->IsPinned( pEntry ) )
+  {
+    // Frames of a later session may have retired before this one: keep the oldest first.
+    VFrameEntry* pOlder = m_Retired.Last();
+    while( !m_Retired.IsHead( pOlder ) && pOlder->m_FrameNumber > pEntry->m_FrameNumber ) pOlder = pOlder->m_pPrevious;
+    LinkBehind( pOlder, pEntry );
+  }
   else DeleteFrame( pEntry );
   // The running session stays, even without frames: the next one goes on from there.
   if( pSession->m_bFinished && pSession->IsEmpty() ) RemoveSessionUnlocked( Id );
